The launcher's four options are spelled out separately in the usage line, the help rows, the check for grouped short flags and the comparisons that set the flags. Adding or renaming an option means changing all of these by hand, and a forgotten one still compiles: the option may then work alone but be refused inside a group, or be accepted without appearing in the help. Describe each option once in this source file, and have the usage line, the help and the parsing follow that description. Accepted command lines, parsed results and printed text must stay as they are today.

The parser knows its options in four unconnected forms. `kUsage` contains the literal `[-h] [-l] [-e] [-S]`, `print_help` has one `cli::help_row` call per option, the group check searches the string `"hleS"`, and an if/else chain compares each flag with its short and long spelling. They agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The group check shows best how this can go wrong. Suppose someone adds a `-q` option to the if/else chain and to the help, but overlooks `"hleS"`. The word `-q` has size 2, so it skips the group branch and works. The word `-qe` has size 3, the search for `q` fails, `all_known` becomes false, and the whole word ends up in `extra`. The compiler accepts this, and a test that tries the new option only on its own passes too.

I want one table, `kOptions`, with a row per option: the letter, the long spelling, the help text and what the option does. The usage line, the help rows and the word matching then loop over it. With that in place, a row is enough to make an option appear in both texts and be accepted alone, in a group and in its long form, provided `LauncherArgs` has a `bool` for it.

For "what the option does" I use a pointer to a `bool` member of `LauncherArgs`. Three of the four options do nothing but set such a member: `list`, `exit_on_complete` and `no_silent`. A `std::function` or an enum with a switch would also work, but the switch would be another list to keep in step with the table, and a callback is more than a single assignment needs.

Help is the exception, because it sets the local variable `help` and has no member in `LauncherArgs`. I give its row a null pointer and document that meaning at the field. Adding a help member to `LauncherArgs` would make the rows uniform, but it would alter a struct that callers use, for the sake of an internal detail. If a second option without a member ever arrives, null stops being sufficient and the row needs a proper kind field. For four options I prefer the simpler form.

A smaller step would be to keep the chain and derive only the letters and the texts from a table. That leaves the spellings in two places, so the problem would merely shrink. At the other end, a general parser with typed values and callbacks would serve needs that these options do not have, since none of them takes a value. The table describes options without values, and its comment says so.

Matching moves into a helper, `match_options`, which takes a word and returns the options it stands for, or an empty vector if the word is unrecognised. A word with a second dash is compared with the long spellings as a whole. Any other word is read letter by letter, so a single flag such as `-e` becomes a group of one and no longer needs a branch of its own. The helper reads `word[1]`, which is safe because the caller has already checked `a.size() > 1` and `a[0] == '-'`.

Take `-eS`. At present `flags` becomes `-e` and `-S`, and the chain sets `exit_on_complete` and `no_silent`. With the table, `match_options` returns the rows for `e` and `S`, and the loop sets the same two members through their pointers. Now take `-ex`. At present `x` clears `all_known`, `flags` is reset to the single word `-ex`, and `extra` receives `-ex` once. With the table, the `e` row is collected first, but the unknown `x` makes the helper return an empty vector. No flag is set, and `extra` again receives `-ex` once, as typed.

The group `-hl` needs care. The present loop goes through all flags of a word before `if (help) break;` is reached, so `-hl` turns on `args.list` as well as `help`. Leaving the loop at the first help option would look tidy, but it would change the `args` that the caller gets back. I therefore keep going to the end of the word and leave the break where it stands, after the loop.

Long spellings must still match exactly. `--lis` equals none of the four long names, so it is unrecognised now and stays so, because the helper compares with `==` and accepts no prefixes. A bare `--` would also match no row, but it is probably dealt with before this branch, as the end of the options. A word such as `-e-` starts with a single dash, so it is read as letters, and its last character matches no row.

The printed text has to come out the same to the byte. Appending ` [-` plus the letter plus `]` for each row, and then ` [TASK]`, gives the present usage line as long as the rows are in the order h, l, e, S. The help rows use that order too, so one table order serves both. Joining `-h`, a comma with a space, and `--help` gives the same `names` argument that `help_row` receives today, and the help texts move into the table unaltered.

`kUsage` stays a namespace-scope string, now initialised by a small function. That function reads `kOptions`, which is `constexpr` and therefore initialised before any dynamic initialisation runs, so there is no ordering risk. The comment at the top of the file gains a sentence that points to the table, because that is where the next person should start when adding an option.

The parser is called from the program's entry point and from a test that passes argument vectors and string destinations for both outputs, and neither call has to change. Tests should pin down the full help text, each option in its short and long form, `-eS` setting both members, `-ex` setting none and being reported once, and `-hl` printing the help with `list` also set. Together they cover each use of the table, including the two cases where a careless rewrite would most easily differ.

@@ -3,7 +3,8 @@
  * usage error on the streams it is given. One pass over the words sets flags, checks the task
  * against the catalogue and collects what it does not recognise. The outcomes are then settled in
  * a fixed order: help, unrecognised words, list, normal start. The process is not ended here; the
- * result carries the exit status instead.
+ * result carries the exit status instead. The options are described once, in kOptions; the usage
+ * line, the help and the parsing all follow that table.
  */
 #include "app/launcher_command_line.h"
 
@@ -17,17 +18,40 @@
 
 namespace {
 
-const std::string kUsage = std::string("usage: ") + LAUNCHER_PROGRAM_NAME + " [-h] [-l] [-e] [-S] [TASK]";
+// One option that takes no value.
+struct OptionSpec {
+    char letter;               // short spelling, without its dash
+    const char* long_name;     // long spelling, with its dashes
+    bool LauncherArgs::*flag;  // the member it switches on; null for help, which has none
+    const char* help;
+};
+
+// In the order in which the usage line and the help show them.
+constexpr OptionSpec kOptions[] = {
+    {'h', "--help", nullptr, "显示此帮助信息并退出"},
+    {'l', "--list", &LauncherArgs::list, "列出所有可用的任务"},
+    {'e', "--exit", &LauncherArgs::exit_on_complete, "任务正常完成后自动退出程序（需配合 TASK 参数使用）"},
+    {'S', "--no-silent", &LauncherArgs::no_silent, "不隐藏控制台窗口，显示命令行输出（仅 Windows）"},
+};
+
+std::string build_usage() {
+    std::string usage = std::string("usage: ") + LAUNCHER_PROGRAM_NAME;
+    for (const OptionSpec& option : kOptions) {
+        usage += std::string(" [-") + option.letter + "]";
+    }
+    return usage + " [TASK]";
+}
+
+const std::string kUsage = build_usage();
 
 void print_help(std::ostream& out) {
     out << kUsage << "\n\n" << "珂薇vud - 崩坏：星穹铁道自动化工具" << "\n\n";
     out << "位置参数:\n";
     cli::help_row(out, "TASK", "要执行的任务名称（可选，不指定则仅启动图形界面）");
     out << "\n可选参数:\n";
-    cli::help_row(out, "-h, --help", "显示此帮助信息并退出");
-    cli::help_row(out, "-l, --list", "列出所有可用的任务");
-    cli::help_row(out, "-e, --exit", "任务正常完成后自动退出程序（需配合 TASK 参数使用）");
-    cli::help_row(out, "-S, --no-silent", "不隐藏控制台窗口，显示命令行输出（仅 Windows）");
+    for (const OptionSpec& option : kOptions) {
+        cli::help_row(out, std::string("-") + option.letter + ", " + option.long_name, option.help);
+    }
     out << "\n更多信息请访问: " << WEBSITE_URL << "\n";
 }
 
@@ -46,6 +70,33 @@
     out << "  启动图形界面:           " << exe << "\n";
     out << "  启动并执行完整运行:     " << exe << " main\n";
     out << "  启动并执行每日实训:     " << exe << " daily\n";
+}
+
+const OptionSpec* find_by_letter(char letter) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// The options that a word stands for, in the order typed; empty when it is not recognised. The
+// word starts with a dash and has at least one more character.
+std::vector<const OptionSpec*> match_options(const std::string& word) {
+    std::vector<const OptionSpec*> matched;
+    if (word[1] == '-') {
+        for (const OptionSpec& option : kOptions) {
+            if (word == option.long_name) matched.push_back(&option);
+        }
+        return matched;
+    }
+    // Short flags may be grouped: "-eS" is "-e -S". Any unknown letter makes the whole word
+    // unrecognised, so "-ex" sets no flag, not even -e.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const OptionSpec* option = find_by_letter(word[i]);
+        if (!option) return {};
+        matched.push_back(option);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -71,27 +122,13 @@
         }
         // A lone "-" is too short to be an option and falls through to the task check.
         if (!options_done && a.size() > 1 && a[0] == '-') {
-            std::vector<std::string> flags;
-            if (a[1] != '-' && a.size() > 2) {
-                // Short flags may be grouped: "-eS" is "-e -S". Any unknown letter makes the
-                // whole word unrecognised.
-                bool all_known = true;
-                for (std::size_t i = 1; i < a.size(); ++i) {
-                    all_known = all_known && std::string("hleS").find(a[i]) != std::string::npos;
-                    flags.push_back(std::string("-") + a[i]);
-                }
-                // "-ex" becomes the single word "-ex" again, so it sets no flag, not even -e, and
-                // is reported once as typed.
-                if (!all_known) flags = {a};
-            } else {
-                flags = {a};
-            }
-            for (const std::string& f : flags) {
-                if (f == "-h" || f == "--help") help = true;
-                else if (f == "-l" || f == "--list") args.list = true;
-                else if (f == "-e" || f == "--exit") args.exit_on_complete = true;
-                else if (f == "-S" || f == "--no-silent") args.no_silent = true;
-                else extra.push_back(a);
+            const std::vector<const OptionSpec*> options = match_options(a);
+            // An unrecognised word is reported once, as typed.
+            if (options.empty()) extra.push_back(a);
+            // The whole group is applied even when it contains -h.
+            for (const OptionSpec* option : options) {
+                if (option->flag) args.*(option->flag) = true;
+                else help = true;
             }
             // Help is acted on where it stands, as the usual parsers do: later arguments are
             // not looked at.
